When the contact card opens from a link to add a contact, it takes only the type and the party from that link. Whatever else the opener knows has to be typed again.

A link should be able to prefill the new contact through optional parameters: vContact, vContactEn, vDepartment, vPosition, vSex, vPositionRole, bFirst (1 ticks it), and a number per phone kind as vPhoneNumber.<kind>. A plain vPhoneNumber goes to the first kind still without a number, and is dropped if there is none. Stored contacts must not be altered by a link, and links without these parameters must behave as before.

ApplinkInit is where the card learns what it was opened for. After the base call it builds a TAppLinkParams from the link, takes Type and iCustomerNo from it, and, when CustomerNo is not 0, calls FillRoles and returns. In these lines no other parameter is read, so a link that also carries a name or a phone number gets a card with the right roles and nothing more filled in by this code.

That is a real gap for a card whose purpose is to record a person and their numbers. A window that opens it often already holds one of those facts, for example the number the user has just looked up. Today the user has to carry that over by hand, and a mistyped digit in a phone number is easy to miss.

The natural place for the new behaviour is the branch where CustomerNo is not 0, straight after FillRoles. At that point the party is known to be valid, and the role list for the type is in the combo box. The order matters for vPositionRole: FillRoles rebuilds the list, so a role chosen before it would be lost. The branch for a party number of 0 reports the lacking type and marks the link as not handled, so it has no reason to fill anything in.

The filling has to be restricted to a contact that is being added. I test EditState against esInsert, the same test ClearDetailData already uses to recognise a new contact. If the base call leaves the card in any other state, the inputs are not touched. This way a link can never overwrite the values of a stored contact, which would be worse than the missing convenience.

For the parameter names I use the column names that the inputs are already bound to: vContact, vContactEn, vDepartment and vPosition for the texts, then vSex, vPositionRole and bFirst. The link already names the party by its column, iCustomerNo, so this follows the existing habit and leaves no second vocabulary to learn. The four plain texts differ only in name and target, so a small table of a name and a pointer to the form's QLineEdit member covers them with one loop. These members are public, so a function in the unnamed namespace can reach them.

The remaining inputs need a rule each. vSex ticks the radio button whose text equals the value, so 男 and 女 work and any other text ticks neither. vPositionRole is looked up in the combo box and chosen only when it is found, because the box is a pick list and should not show a role that the type does not offer. bFirst ticks the check box for the value 1 and leaves it alone otherwise. A value that does not fit is skipped silently, since the user still has the card open and can complete it.

Phone numbers are the more interesting part, because a contact has one line per phone kind and the kinds come from a dictionary. I considered a single parameter holding a list of kinds and numbers, but that needs separators of its own, which could collide with whatever the link format uses between its parameters. Asking the link for vPhoneNumber followed by a dot and the kind avoids any parsing. The code walks the lines it has and asks for each kind, so a kind that is not in the dictionary is never looked up and cannot create a stray line.

An opener may hold a number without knowing the kinds, so a plain vPhoneNumber is accepted as well. It is placed after the numbers that name their kind, on the first line whose Number is still empty. If every line is taken, or there are no kinds, the number is dropped. The alternative is to append a line without a kind, but that could lead to a stored row with no kind, and I would rather not create such rows from a link.

The numbers go into the TPhoneLines object and then through LinesToGrid, not directly into grid cells. FLines is what the grid is drawn from, so writing only the cells would leave the two disagreeing. The key of each line stays as it is, which is 0 for a new contact and means that there is no stored row. By the rules of the master-detail editor, such a line with a number is saved as a new row. LinesToGrid runs only if a number was actually placed, so a link without numbers does not cause another write of the grid.

As an example, take a link with Type 客户, a valid iCustomerNo, vContact 前台 and vPhoneNumber.电话 set to 8000, opened to add a contact, with the kinds 手机 and 电话 in that order. Under the present lines Type and CustomerNo are set, the roles are listed, and neither 前台 nor 8000 is read here. Under the new lines EditContact shows 前台, the 手机 line stays empty and the 电话 line shows 8000.

If the same link also carries a plain vPhoneNumber of 9000, the loop over the kinds places 8000 first, and 9000 then lands on the 手机 line, because that is the first one without a number. If the link gives a number for both kinds by name, there is no free line for 9000 and it is left out. Blanks around any value are trimmed, so a parameter that consists of blanks counts as absent.

Compatibility rests on absent parameters reading as empty text. The present code probably depends on that already, because it uses the value of Type without asking whether the link has one. Each new value is acted on only if it is not empty or equals an expected text, so a link with just a type and a party leaves the inputs and lines untouched. A link for a new contact that already carries one of these names will now have an effect, which is the purpose of the change.

The header file has to stay as it is, so the helpers are free functions in the unnamed namespace and not new private methods. They cannot reach FLines or LinesToGrid, which are private, so ApplinkInit passes the lines in and refreshes the grid itself. That also makes the division clear: one function deals with inputs, the other only with phone lines. The file's opening comment and a comment above ApplinkInit need to state the accepted parameters, since whoever writes a link has no other place in this code to learn them.

A test should open the card for a new contact with all the parameters and check each input and the grid's number cells. It should also cover an unknown role, an unknown sex, and a plain number both with and without a free line. Two more cases guard existing behaviour: a link without the new parameters leaves the inputs as they were, and a link that opens a stored contact while carrying vContact still shows the stored name. It is also worth saving a prefilled card once, to confirm that the base editor stores the prefilled number like a typed one.

@@ -4,6 +4,8 @@
  * reading the details leave the grid alone. Type and CustomerNo say whose contact it is: they come
  * from the stored record when one is read, otherwise from the link, and SaveMasterData writes them
  * back. The list of roles depends on Type, so FillRoles runs after each point where Type is set.
+ * A link that adds a contact can also carry values for it; ApplinkInit puts them into the inputs
+ * and the lines, where the user can still change them before saving.
  */
 #include "plugins/customer/cust_contacts.h"
 #include "plugins/customer/cardlayout.h"
@@ -24,10 +26,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 using namespace CardLayout;
+
+// The plain texts a link can give a new contact, each with the input it fills. The names are the
+// columns the inputs are bound to.
+struct TLinkInput {
+    const char* Name;
+    QLineEdit* TCust_ContactsFm::*Input;
+};
+const TLinkInput kLinkInputs[] = {
+    {"vContact", &TCust_ContactsFm::EditContact},
+    {"vContactEn", &TCust_ContactsFm::EditContactEn},
+    {"vDepartment", &TCust_ContactsFm::EditDepartment},
+    {"vPosition", &TCust_ContactsFm::EditPosition},
+};
 
 struct TPhoneColumn {
     const char* Name;
@@ -38,6 +57,59 @@
 // stored row's key without showing it.
 const TPhoneColumn kPhoneColumns[]
     = {{"A0", "", 12}, {"iNo", "iNo", 0}, {"vPhoneKind", "类  别", 120}, {"vPhoneNumber", "号  码", 420}};
+
+// The value of one link parameter, without the blanks around it.
+QString LinkValue(const TAppLinkParams& Params, const std::string& Name)
+{
+    const std::string value(Params.Value(Name.c_str()));
+    return q(value).trimmed();
+}
+
+// Fills the inputs the link has a value for and leaves the others alone. The roles have to be
+// listed before, since only a role of the list can be chosen.
+void FillInputsFromLink(TCust_ContactsFm& Form, const TAppLinkParams& Params)
+{
+    for (const TLinkInput& input : kLinkInputs) {
+        const QString value = LinkValue(Params, input.Name);
+        if (!value.isEmpty())
+            (Form.*input.Input)->setText(value);
+    }
+    // A text that is neither button's ticks none.
+    const QString sex = LinkValue(Params, "vSex");
+    for (TFieldRadioButton* button : {Form.RadioMale, Form.RadioFemale})
+        if (button->text() == sex)
+            button->setChecked(true);
+    const QString role = LinkValue(Params, "vPositionRole");
+    const int index = role.isEmpty() ? -1 : Form.ComboPositionRole->findText(role);
+    if (index >= 0)
+        Form.ComboPositionRole->setCurrentIndex(index);
+    if (LinkValue(Params, "bFirst") == "1")
+        Form.CheckFirst->setChecked(true);
+}
+
+// Puts the link's numbers on the kinds' lines; true when at least one was put.
+bool FillNumbersFromLink(TPhoneLines& Phones, const TAppLinkParams& Params)
+{
+    bool filled = false;
+    for (TPhoneLines::TLine& line : Phones.Lines()) {
+        const QString number = LinkValue(Params, "vPhoneNumber." + line.Kind);
+        if (number.isEmpty())
+            continue;
+        line.Number = number.toStdString();
+        filled = true;
+    }
+    // A number without a kind takes the first line still free. With no line free it is dropped,
+    // as a line of its own would have no kind to be stored with.
+    const QString number = LinkValue(Params, "vPhoneNumber");
+    if (number.isEmpty())
+        return filled;
+    for (TPhoneLines::TLine& line : Phones.Lines())
+        if (line.Number.empty()) {
+            line.Number = number.toStdString();
+            return true;
+        }
+    return filled;
+}
 
 } // namespace
 
@@ -148,6 +220,10 @@
         ComboPositionRole->addItem(q(roles.at(i)));
 }
 
+// Besides "Type" and "iCustomerNo", a link that adds a contact may carry "vContact", "vContactEn",
+// "vDepartment", "vPosition", "vSex" (男 or 女), "vPositionRole" (a role of the type), "bFirst" (1
+// ticks it), "vPhoneNumber.<kind>" for the number of a phone kind and "vPhoneNumber" for a number
+// whose kind is not known. All of these are optional, and a stored contact takes none of them.
 void TCust_ContactsFm::ApplinkInit(TObject* Sender, const char* Params, bool& Handled)
 {
     TWEditorMDFm::ApplinkInit(Sender, Params, Handled);
@@ -160,6 +236,12 @@
     CustomerNo = TPartyLink::PartyNumber(params.Value("iCustomerNo"));
     if (CustomerNo != 0) {
         FillRoles();
+        // After FillRoles, which lists the roles anew and would undo the link's choice.
+        if (EditState == esInsert) {
+            FillInputsFromLink(*this, params);
+            if (FLines && FillNumbersFromLink(*FLines, params))
+                LinesToGrid();
+        }
         return;
     }
     // A party number of 0 counts as no party: the user is told which type is lacking and the link
